In `LibUsbDevice`, several decisions are written out more than once. `initialize` and `queryPipe` each decode the transfer type from `bmAttributes`. The choice of interface 0 is repeated in `initialize` and `altSetting`. `transfer` stores the byte count and judges the libusb result separately for the direct path and the worker path. These copies can drift apart, and `transfer` mixes thread handling with reporting an outcome. Please state each of these once, so that a later correction needs one place. Callers must notice no difference in results, byte counts, waiting or threading.

The repetition here is small in each instance, but it sits where the copies have to agree. `initialize` records a type for every endpoint address from `bmAttributes & 3`, and `queryPipe` reports a type to the caller from the same expression. If one of them were changed alone, the type reported for a pipe could differ from the type recorded for it. The explanation of the two bits also stands only in `initialize`, so a reader of `queryPipe` sees a bare mask.

I want one function, `pipeType`, that takes a `libusb_endpoint_descriptor` and returns the `UsbPipeType`. It depends on nothing in the device object, so it belongs beside the `Endpoint` struct as a free function, and the comment about the low two bits moves there with it. The cast stays valid because `UsbPipeType` numbers its four values 0 to 3, which is exactly the range the mask can produce.

For example, an endpoint with `bmAttributes` 0x02 gives `UsbPipeType::Bulk` in both places today, and 0x03 gives `UsbPipeType::Interrupt`. A value of 0x05 is masked to 1, which is `UsbPipeType::Isochronous`. All three inputs give the same types through `pipeType`, since the mask and the cast are the same. The gain is that the recorded type and the reported type come from one expression.

The second repetition is `config_->interface[0]`. It appears in the check for an alternate setting, in the interface number, in the local reference `itf`, and twice in `altSetting`. Each copy repeats the decision that this class works with the first interface. A private accessor, `firstInterface`, can hold that decision, and `initialize` can bind `itf` to it once and use that reference for both the interface number and the endpoint loop.

The position of that reference matters. When `bNumInterfaces` is 0 there may be no interface array to index, so I must not bind `itf` before the check. The condition keeps its order: `bNumInterfaces < 1` is tested first, and the short circuit prevents the call to `firstInterface` in that case. Only after the check passes does `itf` exist. In `altSetting` the tests of `claimed_` and `config_` likewise still come before the accessor is used. I leave the accessor without a check of its own and write its precondition in a comment, because both users already establish it.

The third repetition is in `transfer`. Without an application, or off its thread, it calls `run`, stores `count` in `*actual` and compares `result` with `LIBUSB_SUCCESS`. On the application's thread it starts a worker, waits, joins, and then does the same store and comparison again. The only real difference between the paths is where `run` executes. I therefore want `transfer` to choose between calling `run` directly and calling `runOnWorker`, and then to report the outcome once for both.

I considered merging the paths by always starting a worker, but that would change behaviour. `UsbDevice` promises that a transfer made on a worker thread blocks only that thread, and an additional thread with a wait would serve no purpose there. I also considered a small lambda that only stores the count and returns the comparison. It would remove the two repeated statements but leave the thread handling in the middle of `transfer`. Moving the worker and its wait into their own function solves both problems.

`runOnWorker` can be a static member template that takes the callable by const reference together with the time-out. A `std::function` parameter would also work, but the callable is a local lambda that never outlives the call, so type erasure buys nothing. The lifetime rule is the important part: the worker uses `done` in the helper's frame and, through `run`, the locals of `transfer`. The join must therefore happen before the helper returns, even when `waitFor` gives up first. The comment at the join has to name both frames, because it currently speaks of a single frame.

Suppose `transfer` is given a 12-byte buffer with a 2000 ms time-out, and libusb moves 10 bytes before it reports a time-out. At present either path sets `*actual` to 10 and returns false. With the single ending, `count` is still 10 and `result` is still not `LIBUSB_SUCCESS`, so the caller gets the same pair. On the application's thread the wait limit for that time-out remains 3000 ms. The reads of `count` and `result` also remain safe, because they happen after the join has returned.

No caller has to change, since everything involved is private to this implementation. A test with a real or simulated device should pin down that the type from `queryPipe` matches the descriptor for a bulk and an interrupt endpoint, and that a configuration without interfaces makes `initialize` return false. It should also make the same transfer once on the application's thread and once on another thread, including a partial transfer that fails, and expect equal counts and return values. Such a test has to pass both before and after this work, because nothing observable is meant to move.

@@ -65,6 +65,13 @@
     unsigned timeoutMs = 0;  // 0: no time limit, as a new WinUSB pipe
 };
 
+// The low two bits of bmAttributes are the transfer type, numbered as UsbPipeType: 0x02 is Bulk,
+// 0x03 is Interrupt.
+UsbPipeType pipeType(const libusb_endpoint_descriptor& ep)
+{
+    return UsbPipeType(ep.bmAttributes & 3);
+}
+
 class LibUsbDevice final : public UsbDevice {
 public:
     explicit LibUsbDevice(libusb_device_handle* h) : handle_(h) {}
@@ -89,9 +96,10 @@
             config_ = nullptr;
             return false;
         }
-        if (config_->bNumInterfaces < 1 || config_->interface[0].num_altsetting < 1)
-            return false;
-        const int number = config_->interface[0].altsetting[0].bInterfaceNumber;
+        if (config_->bNumInterfaces < 1 || firstInterface().num_altsetting < 1)
+            return false;
+        const libusb_interface& itf = firstInterface();
+        const int number = itf.altsetting[0].bInterfaceNumber;
         // Lets the claim succeed while a kernel driver is bound to the interface; libusb detaches
         // that driver for the claim.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
@@ -99,15 +107,12 @@
             return false;
         claimed_ = number;
         // The pipes of every alternate setting, for the transfer type.
-        const libusb_interface& itf = config_->interface[0];
         // The endpoints of all alternate settings are merged by address. A transfer can then find
         // its type whichever setting the device uses.
         for (int a = 0; a < itf.num_altsetting; ++a)
             for (int e = 0; e < itf.altsetting[a].bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = itf.altsetting[a].endpoint[e];
-                // The low two bits of bmAttributes are the transfer type, numbered as UsbPipeType:
-                // 0x02 is Bulk, 0x03 is Interrupt.
-                endpoints_[ep.bEndpointAddress].type = UsbPipeType(ep.bmAttributes & 3);
+                endpoints_[ep.bEndpointAddress].type = pipeType(ep);
             }
         return true;
     }
@@ -134,7 +139,7 @@
         if (!d || index >= d->bNumEndpoints)
             return false;
         const libusb_endpoint_descriptor& ep = d->endpoint[index];
-        pipe.type = UsbPipeType(ep.bmAttributes & 3);
+        pipe.type = pipeType(ep);
         pipe.id = ep.bEndpointAddress;
         pipe.maximumPacketSize = ep.wMaxPacketSize;
         pipe.interval = ep.bInterval;
@@ -191,16 +196,20 @@
     }
 
 private:
+    // Interface 0 of the active configuration, the one this class works with. config_ must be
+    // fetched and have at least one interface.
+    const libusb_interface& firstInterface() const { return config_->interface[0]; }
+
     const libusb_interface_descriptor* altSetting(std::uint8_t alt) const
     {
         // alt is an array position bounded by num_altsetting, checked against interface 0 only.
-        if (claimed_ < 0 || !config_ || alt >= config_->interface[0].num_altsetting)
+        if (claimed_ < 0 || !config_ || alt >= firstInterface().num_altsetting)
             return nullptr;
-        return &config_->interface[0].altsetting[alt];
-    }
-
-    // One synchronous libusb transfer on a worker thread; this thread waits
-    // for it in its event loop.
+        return &firstInterface().altsetting[alt];
+    }
+
+    // One synchronous libusb transfer: through runOnWorker on the
+    // application's thread, directly on any other.
     bool transfer(std::uint8_t pipeId, QByteArray& buffer, int* actual)
     {
         auto it = endpoints_.find(pipeId);
@@ -228,12 +237,19 @@
         QCoreApplication* app = QCoreApplication::instance();
         // Without an application, or off its thread, there is no event loop to keep running, so
         // the call blocks this thread.
-        if (!app || QThread::currentThread() != app->thread()) {
+        if (!app || QThread::currentThread() != app->thread())
             run();
-            *actual = count;
-            return result == LIBUSB_SUCCESS;
-        }
-
+        else
+            runOnWorker(run, timeout);
+        *actual = count;
+        return result == LIBUSB_SUCCESS;
+    }
+
+    // Calls run on a worker thread while this thread waits in its event loop, and returns once the
+    // worker has ended. timeout is the time-out of the transfer that run makes, 0 for no limit.
+    template <typename Work>
+    static void runOnWorker(const Work& run, unsigned timeout)
+    {
         // Atomic, because the worker sets it and this thread reads it.
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -251,11 +267,9 @@
         // For example, a 2000 ms time-out waits up to 3000 ms. A time-out of 0, or one so large
         // that adding 1000 would overflow int, waits up to INT_MAX.
         waitFor(limit, [&] { return done.load(); });
-        // The join happens even when the wait gives up, because run still uses this frame's
-        // locals.
+        // The join happens even when the wait gives up, because the worker still uses done in this
+        // frame and, through run, the locals of transfer.
         worker.join();
-        *actual = count;
-        return result == LIBUSB_SUCCESS;
     }
 
     libusb_device_handle* handle_;
